When a finished motion's final azimuth or shutter state cannot be read back, the message always says that the unit gave no number. That misleads the user if the port failed, the unit stayed silent, its answer was cut off or the query was not sent. The message should give the actual reason and keep today's wording for a reply without a number.

checkArrival() reads the position anew and reports a miss if the azimuth reading is not fresh, or if an elevation is expected and the shutter query was not answered with a number. Both messages end in the fixed text "(the unit gave no number)". That text fits line noise, but an unplugged adapter, a silent unit and a truncated reply are different faults with different remedies. The text also blames the unit when no query went out at all, for example because a stop request held it back.

The information is already available. PositionRead carries a LineFinding for the azimuth query, and findNumberMissing() gives the same kind of finding for the shutter query since mark. I want one small helper to turn a finding into the bracketed reason, so that both messages follow the same rule. For PortFailed, Silent and CutOff it returns the finding's own words. For Nothing those words are empty, so it says that the query was not sent. Any other kind keeps the present text. I prefer this to inserting read.problem, because its wording for line noise may differ from today's message, and the shutter branch has no equivalent.

Take a goto whose final "ANGLE" query gets no reply. At present the message is: the final azimuth could not be read back (the unit gave no number). With the change the brackets hold: the unit did not answer "ANGLE". If the unit answers with noise instead, the message is the same before and after. The shutter message behaves alike, with its finding about the "SHUTTER" query.

The conditions for a miss stay as they are, and so does the cause, Missed. I leave the outcome's finding field alone, since front ends number findings by kind and this should only change the text. Tests should pin down a silent unit and a noisy reply for both queries, plus a held-back query. Any existing check that expects the old brackets for a silent unit still has to be looked for.

@@ -32,6 +32,19 @@
 }
 
 End stopEnd(const StopReport& report) { return report.confirmed ? End::StoppedConfirmed : End::StoppedUnconfirmed; }
+
+// Why a final reading holds no number, for the message about the miss: a dead port or a silent
+// unit calls for something else from the user than line noise does.
+std::string whyNoNumber(const LineFinding& finding) {
+    switch (finding.kind) {
+        case LineFinding::Kind::PortFailed:
+        case LineFinding::Kind::Silent:
+        case LineFinding::Kind::CutOff: return finding.words;
+        // The finding has no words for this one, and the unit is not to blame for it.
+        case LineFinding::Kind::Nothing: return "the query was not sent";
+        default: return "the unit gave no number";
+    }
+}
 
 }  // namespace
 
@@ -240,7 +253,7 @@
     const std::size_t mark = line.exchanges();
     const PositionRead read = reader.read();
     if (!read.fresh) {
-        missed.missed = "the final azimuth could not be read back (the unit gave no number)";
+        missed.missed = "the final azimuth could not be read back (" + whyNoNumber(read.finding) + ")";
         return missed;
     }
     // Stored before the comparisons, so that a miss is reported with the position that showed it.
@@ -255,7 +268,8 @@
     // The elevation counts only if the shutter query made since the mark was answered with a
     // number; otherwise it proves nothing about the shutter.
     if (elevation && !answeredWithNumber(line, UnitVerbs::Shutter, mark)) {
-        missed.missed = "the shutter's state could not be read back (the unit gave no number)";
+        const LineFinding finding = findNumberMissing(line, UnitVerbs::Shutter, mark);
+        missed.missed = "the shutter's state could not be read back (" + whyNoNumber(finding) + ")";
         return missed;
     }
     if (elevation && std::fabs(read.position.elevation - *elevation) > arrivalToleranceDegrees) {
